A box that alone costs more particles than one overlay may spend is silently left out, even when the administrator stands inside it and nothing else is drawn. Large zones therefore never show up unless they are selected, which looks the same as the map having no zone there.

Such a box should have its eight corners marked in its own colour and for its own life, as far as the boxes drawn whole leave particles for it. Boxes drawn today must stay as they are, the selection must still go out whole, and boxes reaching beyond map coordinates must stay left out.

ChooseBoxes walks the queue by claim and accepts a box when it is an `always` box or when `spent + b.particles <= OVERLAY_PARTICLES`. With OVERLAY_PARTICLES at 3000, a box whose own count is above 3000 fails that test even when `spent` is 0. Its distance only decides when it is asked, not what the answer is. SendOverlayBoxes then draws only the boxes marked in g_Chosen, so nothing at all goes out for it.

This limit is not hard to reach. The count is `8 * (int)steps + 24`, with a step every 2 units along the edges, so 372 steps cost exactly 3000 and still fit, while 373 steps cost 3008 and do not. That is about 746 units of width, depth and height added together. The overlay in admin/frame.cpp queues zones with `always` false, so a large zone probably runs into this on an ordinary map.

Take a box from (-512, -512, 0) to (512, 512, 128). It has 512 + 512 + 64 = 1088 steps and costs 8728 particles. Under the present lines it is refused even with an empty queue and with the administrator at its centre. Raising OVERLAY_PARTICLES is no answer: the constant belongs to the header, the client's whole pool is 4096, and this box alone would need more than twice that.

I consider cutting the box down to a portion around the administrator, but the cut faces would look like real sides in places where the zone does not end. Drawing single edges as flat boxes is no better, because the client still draws every edge of a flat box, coincident ones included, so a line costs as much per unit as a full box does. Small boxes at the eight corners stay cheap and mark true limits of the zone. DrawBox can already draw them with the colour and life the caller gave.

I make each corner box 12 units along each axis, reaching inward from the corner. That is 6 steps per axis, so 8 * 18 + 24 = 168 particles per corner and 1344 for all eight. Two large boxes then cost 2688 and still fit one overlay. For the example box, the first corner runs from (-512, -512, 0) to (-500, -500, 12) and the last from (500, 500, 116) to (512, 512, 128).

An axis shorter than 12 units needs care, since a corner must not stick out through the opposite side. On such an axis the corner box simply takes the full extent. A completely flat zone then has pairs of corners that coincide and are drawn twice. I accept that, because the cost is summed with BoxParticles over the same eight boxes that are sent, so the accounting still matches what goes out.

The order of spending matters more than the shape. If corners competed by distance in the existing loop, a zone around the administrator would take 1344 particles first, and smaller boxes that are drawn today could drop out. So I let the existing loop finish unchanged and give corners only what it leaves, again best claim first. With 1000 particles already spent, the example brings the total to 2344 and is marked; with 1700 spent it would reach 3044, so it stays out.

Only boxes that can never go out whole qualify. A box of 2500 particles that loses its place to nearer ones still gives way as it does now, because it appears whole once there is room, and switching it between two forms as the administrator walks would be confusing. An `always` box never reaches the second pass as a candidate, since the first pass has already accepted it whole. If the selection overspends the budget, no corners fit afterwards, which is the right result.

Boxes beyond any map need a separate rule. BoxParticles returns OVERLAY_PARTICLES + 1 for absurd sizes, which only says that the box is too dear, so on its own it would now let such a box through as corners. Coordinates are sent in eighths of a unit, and probably in 16 bits, so values from 4096 upward would not arrive intact. I therefore require every coordinate to be strictly within 4096 of the origin. Writing the test as a negated comparison also rejects NaN bounds.

The choice now has three outcomes, so a bool per box no longer describes it. I replace g_Chosen with a small enumeration, and the corner cost sits in QueuedBox beside `particles`. The `particles` field keeps the cost of the whole box, because the queue compares it when two boxes are equally distant, and that comparison should not move. Corners go out at the box's own place in the queue, so the sending order is unchanged too.

Tests should pin down that the example box alone yields eight DrawBox calls with the corner bounds above and the caller's colour and life, and that a box of exactly 3000 particles is still sent once, whole. They should also cover a large box queued with smaller ones that leave fewer than 1344 particles, where only the smaller ones go out. An `always` box of the example's size must stay a single call, and a box reaching 5000 on one axis must send nothing. Any existing check that a box too dear for an overlay sends nothing at all would have to be looked at, if it uses bounds within a map.

@@ -11,7 +11,8 @@
   int life, red, green, blue;
   bool always;
   float distance2;   // from the administrator to the box, 0 inside it
-  int particles;
+  int particles;     // for the whole box
+  int corners;       // for its corners alone, 0 where they are not to stand in for it
 };
 
 // In the order the boxes came, the order they go out in.
@@ -26,6 +27,38 @@
   for (int k = 0; k < 3; k++) steps += hi[k] > lo[k] ? floorf((hi[k] - lo[k]) / 2.0f) : 0.0f;
   // A box beyond any map's size counts as more than an overlay may take.
   return steps < 100000.0f ? 8 * (int)steps + 24 : OVERLAY_PARTICLES + 1;
+}
+
+static const float CORNER_SIZE = 12.0f;    // units: the corners of two boxes fit one overlay
+static const float MAP_LIMIT = 4096.0f;    // every map coordinate lies within this of 0
+
+// The small box that marks one corner of a large one: bit k of `corner`
+// picks the upper end of axis k. It reaches inward, never past the far side.
+static void CornerOfBox(const Vector &mins, const Vector &maxs, int corner, Vector *cornerMins, Vector *cornerMaxs) {
+  const float *lo = &mins.x, *hi = &maxs.x;
+  float *cornerLo = &cornerMins->x, *cornerHi = &cornerMaxs->x;
+  for (int k = 0; k < 3; k++) {
+    bool upper = (corner & (1 << k)) != 0;
+    bool thin = hi[k] - lo[k] <= CORNER_SIZE;
+    cornerLo[k] = upper && !thin ? hi[k] - CORNER_SIZE : lo[k];
+    cornerHi[k] = upper || thin ? hi[k] : lo[k] + CORNER_SIZE;
+  }
+}
+
+// The client's particles for the eight corners of a box too dear for any
+// overlay; 0 for a box that can go out whole or that leaves the map's limits.
+static int CornerParticles(const Vector &mins, const Vector &maxs) {
+  if (BoxParticles(mins, maxs) <= OVERLAY_PARTICLES) return 0;
+  const float *lo = &mins.x, *hi = &maxs.x;
+  for (int k = 0; k < 3; k++)
+    if (!(fabsf(lo[k]) < MAP_LIMIT && fabsf(hi[k]) < MAP_LIMIT)) return 0;
+  int particles = 0;
+  for (int corner = 0; corner < 8; corner++) {
+    Vector cornerMins, cornerMaxs;
+    CornerOfBox(mins, maxs, corner, &cornerMins, &cornerMaxs);
+    particles += BoxParticles(cornerMins, cornerMaxs);
+  }
+  return particles;
 }
 
 static float Distance2ToBox(const Vector &mins, const Vector &maxs) {
@@ -60,7 +93,8 @@
 
 void QueueOverlayBox(const Vector &mins, const Vector &maxs, int life, int red, int green, int blue, bool always) {
   if (g_Editor.pAdmin == NULL) return;
-  QueuedBox box = {mins, maxs, life, red, green, blue, always, Distance2ToBox(mins, maxs), BoxParticles(mins, maxs)};
+  QueuedBox box = {mins, maxs, life, red, green, blue, always,
+                   Distance2ToBox(mins, maxs), BoxParticles(mins, maxs), CornerParticles(mins, maxs)};
   if (g_BoxCount == OVERLAY_BOXES) {
     int last = LastOfQueue();
     if (!Before(box, g_Boxes[last])) return;
@@ -74,7 +108,9 @@
 // Boxes by their claim on the particles, best first: an insertion sort of
 // indices, the queue being short.
 static int g_Claim[OVERLAY_BOXES];
-static bool g_Chosen[OVERLAY_BOXES];
+// What the client gets of each queued box.
+enum BoxForm { BOX_LEFT_OUT, BOX_WHOLE, BOX_CORNERS };
+static BoxForm g_Form[OVERLAY_BOXES];
 
 static void RankClaims() {
   for (int i = 0; i < g_BoxCount; i++) {
@@ -92,8 +128,24 @@
   for (int k = 0; k < g_BoxCount; k++) {
     const QueuedBox &b = g_Boxes[g_Claim[k]];
     bool fits = b.always || spent + b.particles <= OVERLAY_PARTICLES;
-    g_Chosen[g_Claim[k]] = fits;
+    g_Form[g_Claim[k]] = fits ? BOX_WHOLE : BOX_LEFT_OUT;
     if (fits) spent += b.particles;
+  }
+  // Corners take only what the whole boxes leave, so they push none of them out.
+  for (int k = 0; k < g_BoxCount; k++) {
+    const QueuedBox &b = g_Boxes[g_Claim[k]];
+    if (g_Form[g_Claim[k]] != BOX_LEFT_OUT || b.corners == 0) continue;
+    if (spent + b.corners > OVERLAY_PARTICLES) continue;
+    g_Form[g_Claim[k]] = BOX_CORNERS;
+    spent += b.corners;
+  }
+}
+
+static void DrawCorners(const QueuedBox &b) {
+  for (int corner = 0; corner < 8; corner++) {
+    Vector mins, maxs;
+    CornerOfBox(b.mins, b.maxs, corner, &mins, &maxs);
+    DrawBox(mins, maxs, b.life, b.red, b.green, b.blue);
   }
 }
 
@@ -101,7 +153,8 @@
   ChooseBoxes();
   for (int i = 0; i < g_BoxCount; i++) {
     const QueuedBox &b = g_Boxes[i];
-    if (g_Chosen[i]) DrawBox(b.mins, b.maxs, b.life, b.red, b.green, b.blue);
+    if (g_Form[i] == BOX_WHOLE) DrawBox(b.mins, b.maxs, b.life, b.red, b.green, b.blue);
+    else if (g_Form[i] == BOX_CORNERS) DrawCorners(b);
   }
   g_BoxCount = 0;
 }
